In the flat-addressing test, the rows where the switch opens FS expect an error that an earlier read has already recorded, so that check can never fail. The test should verify which error the switch itself leaves, and whether later reads are refused or allowed, so regressions there show up.

The expectation `HasError(c.error)` asks whether an error of that kind is anywhere in the log. For rows that open FS, `error` is `FlatReadRefused`, and the comment on that field admits that the read made before the switch has already caused it. The check is therefore satisfied before `CpuLoadFlatFs` does anything. The two reads at the end of the loop compare values only, so a refusal that returns all ones without recording an error goes unnoticed, and so does a successful read that records a false one.

I want to look at the newest error instead of searching the whole log. Right after the switch, `Errors().back().kind` must equal `c.error`. For a refused switch, that is the error it has just recorded. For a switch that opens FS, it is still the `FlatReadRefused` from before, so a wrongly recorded `BadDescriptorTable` would show. Emptying the log between the steps would be simpler to read, but the machine offers only a full `Reset()`, which would also undo the setup. Since `back()` needs a non-empty log, I assert that first.

For the reads, I note the log size after the switch and compare it once both have run. `SimCpu` documents that a refused read returns all ones and records `FlatReadRefused`, so I expect two more errors when `readable` is false and none when it is true. In either case the newest error is then `FlatReadRefused`: from these reads if they are refused, or from the one before the switch if they are allowed.

Take the "A20 off" row, where FS opens but `readable` is false. Under the present lines, `HasError(FlatReadRefused)` is true even if neither later read records anything. Under the new lines that gives a difference of 0 where 2 is expected, and the row fails. In a row with `opens` and `a20` both true, an error recorded by a successful read gives 1 where 0 is expected. The values expected from `FlatReadByte` and `FlatReadDword` stay as they are, and the comment on `error` has to describe the new meaning.

@@ -77,8 +77,9 @@
     // Whether the FS load succeeds. This is separate from A20: the "A20 off" row opens FS, yet its
     // reads are still refused.
     bool opens;
-    // An error that must be on record at the end. Rows that open FS name FlatReadRefused, which
-    // the read made before the switch has already caused.
+    // The kind of the newest error on record right after the switch. A switch that opens FS adds
+    // no error of its own, so those rows name FlatReadRefused, which the read made before the
+    // switch has left there.
     SimErrorKind error;
 };
 
@@ -122,12 +123,21 @@
         // recorded size stays 0. The bad descriptors are found only after all 24 bytes were
         // loaded.
         ASSERT_EQ(machine().LoadedGdt().size(), c.protectedMode ? 0u : 24u);
-        EXPECT_TRUE(machine().HasError(c.error));
+        // Looks at the newest error only: a FlatReadRefused is somewhere in the log in every row,
+        // so finding one there would say nothing about the switch.
+        ASSERT_FALSE(machine().Errors().empty());
+        EXPECT_EQ(machine().Errors().back().kind, c.error);
+        const size_t errorsAfterSwitch = machine().Errors().size();
         bool readable = c.opens && c.a20;
         EXPECT_EQ(FlatReadByte(0x123456), readable ? 0x42 : 0xFF);
         // Starts one byte below the poked one: 0x123455 reads 0xFF, 0x123456 reads 0x42 and the
         // two above read 0xFF, which makes 0xFFFF42FF in little-endian order.
         EXPECT_EQ(FlatReadDword(0x123455), readable ? 0xFFFF42FFu : 0xFFFFFFFFu);
+        // Each of the two reads records its own refusal, and a read that is allowed records
+        // nothing. The newest error is then the refusal of these reads or still the one from
+        // before the switch.
+        EXPECT_EQ(machine().Errors().size() - errorsAfterSwitch, readable ? 0u : 2u);
+        EXPECT_EQ(machine().Errors().back().kind, SimErrorKind::FlatReadRefused);
     }
 }
 
